ShowsText gets slow on large window pictures, above all when the text is not there. For each position in the picture it compares pixel after pixel until too many are wrong, even where the background is blank and plainly holds no text. A check that a text is absent pays this for the whole picture, once per sub-pixel fraction.

Make the search give up much earlier on places that cannot hold the text. The answer must stay exactly the same for any picture, text and font, including the tolerance for glyph edges, so existing view tests keep their meaning.

ShowsText turns the picture into a vector of dark flags and calls ShowsTextAt for the fractions 0.0, 0.25, 0.5 and 0.75. ShowsTextAt draws the text, cuts out the box that its dark pixels reach, and lays that mask over every offset where it fits. At each offset it counts the pixels that disagree, and it stops once the count exceeds allowed, which is the larger of 2 and w * h / 25.

The weakness is how slowly that count grows over an empty background. There, a pixel is wrong only where the mask is dark, so the loops must walk through enough of the mask to meet allowed + 1 dark pixels. Nothing is known about a box before its pixels are read, although a blank box and a box full of letters differ obviously in how much ink they hold.

The worst case is a text that is absent, because no offset returns true early and all four fractions run to the end. The view tests do assert absence, for example that "W: Water Vapour" does not stand in the left half of a picture. For a picture of 800 by 600 pixels and a text box of 100 by 10, there are 701 times 591, or 414291, offsets per fraction, and about 1.66 million over the four. The work per offset is therefore what matters.

A cheap bound follows from the counts. If a box in the picture holds D dark pixels and the mask holds M, then at least |D - M| pixels must disagree, wherever they lie. When that difference already exceeds allowed, the full comparison cannot succeed. This is a true lower bound rather than a heuristic, so skipping on it never loses a match, and that is the property I need to keep the answers identical.

To get D for any box without reading it, I keep a summed-area table next to the dark flags. An entry holds the number of dark pixels above and to the left of a point, and the count of a box follows from four entries. I put the flags and the table into a small class, DarkPixels, built from a QImage. The picture and the mask need the same two questions answered, whether a pixel is dark and how many dark ones a box holds, so both become a DarkPixels. The mask is simply built from drawn.copy(left, top, w, h), which replaces its own filling loop.

I could use the bound once per offset, but it is just as valid for part of a box. Before each row, the wrong pixels found so far plus the difference in dark counts over the remaining rows is still a lower bound on the final number. Checking that sum in the row loop covers the whole box at row zero and tightens as the rows go by, so a single condition handles blank areas as well as areas with other text. I move this comparison into a function, StandsAt, because ShowsTextAt otherwise nests four loops with two different exits.

Take a mask of 100 by 10 with 250 dark pixels, so allowed is 40. Over a blank area, the present loops read on until they have met 41 dark mask pixels, which is roughly 164 pixels if the ink is evenly spread. With the bound, the difference is 250 before any pixel is read, 250 is more than 40, and the offset is rejected at once. Now take a box of other text with 240 dark pixels. The difference of 10 lets the comparison start. If the first three rows yield 35 wrong pixels and the remaining rows differ by 8 in their dark counts, the sum is 43 and the comparison ends there, whereas today it goes on until the 41st wrong pixel is actually found. Where the text really stands with, say, 5 wrong pixels, both ways read all 1000 pixels and return true.

I considered simpler shortcuts, such as looking only at offsets where the first dark pixel of the mask is also dark in the picture. That would be wrong here, because the tolerance lets any single pixel disagree, including that one. Searching at a reduced size first has the same trouble: it would need a tolerance of its own and could change answers. Dropping some of the fractions would lose texts that stand between two pixels.

The edges of the search stay as they are. A picture smaller than the text box gives no offsets and therefore false, and an empty picture only produces a table with a single zero. The offset limits remain ox + w and oy + h against the picture's width and height, so the last row and column are still tried. A mask with only one or two dark pixels still matches a blank area, because allowed is never below 2. That is today's answer too, and I leave it alone since this work is about cost.

The price is memory and one pass to fill the table. For 800 by 600 pixels it has 801 times 601 entries of int, just under 2 MB, and it is built once in ShowsText and used for all four fractions. The mask's table is built once per fraction and is tiny by comparison. The sums cannot exceed the number of pixels, so int is enough wherever the present index arithmetic in int is. The only new header is <cstdlib>, for std::abs on integers.

A test should pin down the answers rather than the time. Useful cases are a text drawn flush into the bottom right corner, a text on an otherwise blank picture, a blank picture without the text, and a picture holding a different text with similar ink. The sharpest case flips pixels inside a drawn text: exactly allowed wrong pixels must still be found, and that guards against a bound written with the wrong comparison. ShowsText keeps its signature, so the existing view tests need no change and exercise both the present and the absent case.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace kovo::test {
@@ -15,14 +16,66 @@
 
 bool Dark(QRgb p) { return qGray(p) < 128; }
 
+// Which pixels of a picture are dark, and how many of them any box holds.
+class DarkPixels {
+ public:
+  explicit DarkPixels(const QImage& image)
+      : width_(image.width()),
+        height_(image.height()),
+        dark_(static_cast<size_t>(width_ * height_)),
+        sums_(static_cast<size_t>((width_ + 1) * (height_ + 1))) {
+    for (int y = 0; y < height_; ++y) {
+      int row = 0;
+      for (int x = 0; x < width_; ++x) {
+        const bool isDark = Dark(image.pixel(x, y));
+        dark_[static_cast<size_t>(y * width_ + x)] = isDark;
+        row += isDark;
+        sums_[static_cast<size_t>((y + 1) * (width_ + 1) + x + 1)] = Sum(x + 1, y) + row;
+      }
+    }
+  }
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  bool At(int x, int y) const { return dark_[static_cast<size_t>(y * width_ + x)] != 0; }
+
+  // The number of dark pixels in the box w wide and h high from x, y on.
+  int Count(int x, int y, int w, int h) const {
+    return Sum(x + w, y + h) - Sum(x, y + h) - Sum(x + w, y) + Sum(x, y);
+  }
+
+ private:
+  // The number of dark pixels left of x and above y.
+  int Sum(int x, int y) const { return sums_[static_cast<size_t>(y * (width_ + 1) + x)]; }
+
+  int width_;
+  int height_;
+  std::vector<char> dark_;
+  std::vector<int> sums_;
+};
+
+// Whether the mask stands in the picture with its top left pixel at ox, oy,
+// with no more than the allowed number of wrong pixels.
+bool StandsAt(const DarkPixels& picture, const DarkPixels& mask, int ox, int oy, int allowed) {
+  const int w = mask.Width(), h = mask.Height();
+  int wrong = 0;
+  for (int y = 0; y < h; ++y) {
+    // The rows from here on hold at least as many wrong pixels as their
+    // numbers of dark ones differ.
+    const int toCome = std::abs(picture.Count(ox, oy + y, w, h - y) - mask.Count(0, y, w, h - y));
+    if (wrong + toCome > allowed) return false;
+    for (int x = 0; x < w && wrong <= allowed; ++x) wrong += picture.At(ox + x, oy + y) != mask.At(x, y);
+  }
+  return wrong <= allowed;
+}
+
 }  // namespace
 
 namespace {
 
 // Whether the text drawn at the fraction of a pixel right of a whole one
 // stands in the picture's dark pixels.
-bool ShowsTextAt(const std::vector<char>& dark, int shotWidth, int shotHeight, const QString& text, const QFont& font,
-                 qreal fraction) {
+bool ShowsTextAt(const DarkPixels& dark, const QString& text, const QFont& font, qreal fraction) {
   const QFontMetrics metrics(font);
   QImage drawn(metrics.horizontalAdvance(text) + 4, metrics.height() + 4, QImage::Format_RGB32);
   drawn.fill(Qt::white);
@@ -44,32 +97,22 @@
       }
   if (right < 0) return false;
   const int w = right - left + 1, h = bottom - top + 1;
-  std::vector<char> mask(static_cast<size_t>(w * h));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) mask[static_cast<size_t>(y * w + x)] = Dark(drawn.pixel(left + x, top + y));
+  const DarkPixels mask(drawn.copy(left, top, w, h));
   // Edges of glyphs on another background may turn either way.
   const int allowed = std::max(2, w * h / 25);
-  for (int oy = 0; oy + h <= shotHeight; ++oy)
-    for (int ox = 0; ox + w <= shotWidth; ++ox) {
-      int wrong = 0;
-      for (int y = 0; y < h && wrong <= allowed; ++y)
-        for (int x = 0; x < w && wrong <= allowed; ++x)
-          wrong += dark[static_cast<size_t>((oy + y) * shotWidth + ox + x)] != mask[static_cast<size_t>(y * w + x)];
-      if (wrong <= allowed) return true;
-    }
+  for (int oy = 0; oy + h <= dark.Height(); ++oy)
+    for (int ox = 0; ox + w <= dark.Width(); ++ox)
+      if (StandsAt(dark, mask, ox, oy, allowed)) return true;
   return false;
 }
 
 }  // namespace
 
 bool ShowsText(const QImage& picture, const QString& text, const QFont& font) {
-  const QImage shot = picture.convertToFormat(QImage::Format_RGB32);
-  std::vector<char> dark(static_cast<size_t>(shot.width() * shot.height()));
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) dark[static_cast<size_t>(y * shot.width() + x)] = Dark(shot.pixel(x, y));
+  const DarkPixels dark(picture.convertToFormat(QImage::Format_RGB32));
   // A text aligned right or centred may stand between two pixels.
   for (qreal fraction : {0.0, 0.25, 0.5, 0.75})
-    if (ShowsTextAt(dark, shot.width(), shot.height(), text, font, fraction)) return true;
+    if (ShowsTextAt(dark, text, font, fraction)) return true;
   return false;
 }
 
